When a sheet file is refused because its page has no printable area, the error gives only the area's size in dots. Someone who set margins in millimetres or inches cannot tell from "0 by 3272 dots" which margins are too large for which paper, and a missing paper size or a resolution of zero is blamed on the margins too. Keep the present sentence, but follow it with the actual cause: the paper with its orientation and size and the margins that use it up, in the layout's own kind of unit, or the missing paper size, or the unusable resolution.

BeginDoc refuses a page when PageWidth() or PageHeight() is below 1, and the only facts it puts into the message are those two numbers. They are the result of the calculation rather than its inputs. The person who has to correct the settings chose a paper, an orientation, four margins and perhaps a resolution, and the message repeats none of them.

The message is also wrong about the cause in some cases. It always says that the paper has no area "inside its margins", yet the same condition is met when the layout has no valid paper size, because QPageLayout then returns an empty rectangle, and when dpi_ is 0, because every length then comes to zero dots. In both cases changing the margins does not help, although the text tells the person to look there.

The need is therefore for an explanation worked out from layout_ and dpi_, which BeginDoc has at hand. I keep the present sentence word for word at the start and add the cause after it. Anything that searches the error for that sentence still finds it, and only a comparison with the complete text would notice the difference. The condition stays the same too, so the same pages are refused and the same pages are accepted.

The order in which causes are examined matters. An invalid layout comes first, since its paper and margins mean nothing. A resolution below 1 comes second, because every paper is then empty whatever its margins are. Only after those two does it make sense to talk about margins, and by then a direction with less than one dot really is short of room on the paper.

For the margins I treat the two directions separately. If the width is below 1, the message names the left and right margins and the paper's width; if the height is below 1, it names the top and bottom margins and the paper's height; if both are, it has both sentences. The wording is that the margins "leave less than one dot". This is correct when they add up to more than the paper, and also when they leave a sliver that rounds to no dots.

Take A4 in portrait at 300 dpi with margins of 110 mm on the left, 105 mm on the right and 10 mm at the top and bottom. Today the error is "The paper has no printable area inside its margins (0 by 3272 dots).", assuming that PageWidth() reports a negative width as 0. With the change, the same sentence is followed by "The paper is A4, portrait, 210 mm by 297 mm. The left and right margins, 110 mm and 105 mm, leave less than one dot of the paper's width of 210 mm." The mistake can be read directly from that: 215 mm of margin on 210 mm of paper.

The second example is a default-constructed QPageLayout. At present it gives "(0 by 0 dots)" and blames the margins. The new text ends with "No paper size is set." instead of describing a paper that does not exist. Similarly, a valid layout at a resolution of 0 ends with "The resolution is set to 0 dots per inch."

Units need a decision. QPageLayout can hold its lengths in points, picas and several rarer units, which few people have in mind when they set a margin. A layout kept in inches is described in inches, and any other is described in millimetres. Both fullRect and margins accept the unit as an argument, so Qt does the conversion. fullRect also takes the orientation into account, so a landscape sheet is given with its long side as its width, which is what the left and right margins are measured against.

For the numbers I use FixedText, which the program already declares in sheet/cell_forms.h for its cut files. It rounds to a given number of places, drops trailing zeros and ignores the locale, so 110 appears as "110" and 12.5 as "12.5". QString::number with a fixed precision would print "110.00", and the general format can fall into an exponent for very small values. I include that header by name, because this code now calls it directly.

One mode of QPageLayout needs care. In FullPageMode the paint rectangle is the whole paper and the margins are not subtracted, so they cannot be the reason for an empty page. The explanation then stops after describing the paper, whose size alone must be too small for the resolution. This is a very unlikely page, but blaming margins that play no part would repeat the very fault I am removing.

I considered sharing the text that the printer queue's device uses, since it raises an error of its own for a page with no printable area. That text is built from a printer's name and the page size in dots, whereas a file has no printer to name and its layout is entirely the user's choice. The helpers therefore stay local to this file in an unnamed namespace, and no declaration changes. The PDF, PNG, SVG and DXF devices all derive from SheetFileDevice, so they get the fuller message wherever they use this BeginDoc.

In BeginDoc I read the width and height once into locals, so that the condition, the first sentence and the explanation all rest on the same two numbers. The check for an open document still comes before this one, and CheckReplaceable still comes after it. A page without an area is thus reported before any complaint about the target folder, as it is today.

A test should call BeginDoc on a file device with the A4 layout above and check that the error begins with the present sentence and names 110 mm, 105 mm and 210 mm, but not the top and bottom margins. A layout in inches, such as Letter in landscape with 4.5 and 4.25 at the top and bottom, should name those margins and the height of 8.5 in. A default layout and a resolution of 0 should each give their own cause and no sentence about particular margins. A last case with margins too large in both directions should contain both margin sentences, width first.

@@ -1,23 +1,82 @@
 /*
  * Carries a sheet from layout to finished file: BeginDoc checks the printable area and the target
  * before the format's Open starts the drawing, and EndDoc takes the contents from Close and puts
- * them in place. Page sizes are worked out from the layout and resolution at each call. The
+ * them in place. Page sizes are worked out from the layout and resolution at each call; a page
+ * with no printable area is refused with the paper, margins or resolution that leave none. The
  * functions at the end sort and clip a cell's contours for cut files.
  */
 #include "output/sheet_file.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 #include "output/atomic_file.h"
 #include "output/qt_canvas.h"
+#include "sheet/cell_forms.h"
 
 namespace tagprint {
 
 [[noreturn]] void Fail(const QString& text) {
   throw std::runtime_error(text.toStdString());
 }
+
+// ---- why a page has no printable area ----
+
+namespace {
+
+// The unit a message gives lengths in: inches for a layout kept in inches, else millimetres.
+QPageLayout::Unit MessageUnit(const QPageLayout& layout) {
+  return layout.units() == QPageLayout::Inch ? QPageLayout::Inch : QPageLayout::Millimeter;
+}
+
+// A length with its unit, to a hundredth: "12.5 mm", "0.25 in".
+QString LengthText(double length, QPageLayout::Unit unit) {
+  const QString name = unit == QPageLayout::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(FixedText(length, 2)), name);
+}
+
+// The paper as it lies: "The paper is A4, landscape, 297 mm by 210 mm."
+QString PaperText(const QPageLayout& layout, QPageLayout::Unit unit) {
+  const QSizeF size = layout.fullRect(unit).size();
+  const QString turned = layout.orientation() == QPageLayout::Landscape
+                             ? QStringLiteral("landscape")
+                             : QStringLiteral("portrait");
+  return QStringLiteral("The paper is %1, %2, %3 by %4.")
+      .arg(layout.pageSize().name(), turned, LengthText(size.width(), unit),
+           LengthText(size.height(), unit));
+}
+
+// Whole sentences that say why a page of `width` by `height` dots, one of them below 1, came out
+// of `layout` at `dpi`.
+QString NoAreaCause(const QPageLayout& layout, int dpi, int32_t width, int32_t height) {
+  if (!layout.isValid()) return QStringLiteral("No paper size is set.");
+  if (dpi < 1) return QStringLiteral("The resolution is set to %1 dots per inch.").arg(dpi);
+  const QPageLayout::Unit unit = MessageUnit(layout);
+  QStringList sentences{PaperText(layout, unit)};
+  // In full page mode the area is the whole paper: the margins take nothing from it.
+  if (layout.mode() != QPageLayout::FullPageMode) {
+    const QSizeF paper = layout.fullRect(unit).size();
+    const QMarginsF margins = layout.margins(unit);
+    if (width < 1)
+      sentences << QStringLiteral("The left and right margins, %1 and %2, leave less than one dot "
+                                  "of the paper's width of %3.")
+                       .arg(LengthText(margins.left(), unit), LengthText(margins.right(), unit),
+                            LengthText(paper.width(), unit));
+    if (height < 1)
+      sentences << QStringLiteral("The top and bottom margins, %1 and %2, leave less than one dot "
+                                  "of the paper's height of %3.")
+                       .arg(LengthText(margins.top(), unit), LengthText(margins.bottom(), unit),
+                            LengthText(paper.height(), unit));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // ---- the page ----
 
@@ -65,10 +124,14 @@
 
 void SheetFileDevice::BeginDoc() {
   if (open_) Fail(QStringLiteral("Printing in progress"));
-  if (PageWidth() < 1 || PageHeight() < 1)
-    Fail(QStringLiteral("The paper has no printable area inside its margins (%1 by %2 dots).")
-             .arg(PageWidth())
-             .arg(PageHeight()));
+  const int32_t width = PageWidth();
+  const int32_t height = PageHeight();
+  // The dots alone do not say what to change, so the cause follows them.
+  if (width < 1 || height < 1)
+    Fail(QStringLiteral("The paper has no printable area inside its margins (%1 by %2 dots). ")
+             .arg(width)
+             .arg(height) +
+         NoAreaCause(layout_, dpi_, width, height));
   // A folder that cannot take the file is said before anything is drawn.
   CheckReplaceable(target_);
   // Reset before Open, which may read it, so that the last sheet's width does not carry over.
